Preparing a key-coloured test picture is written out twice in this sample window test. `RoundPicture` and `Prepare` each borrow the screen DC, make a memory DC and a bitmap, fill the bitmap with magenta, and later deselect it and free the DC. The order of these steps matters, yet the comments that explain it stand in `RoundPicture` alone, so the two copies can drift apart. The setup and teardown should exist in one place that both pictures use. The pictures, their sizes and colours, and the test's checks must stay as they are.

`RoundPicture` and `Prepare` both need a bitmap that starts out entirely in the key colour `kMagenta` and then gets some shapes drawn on it. Each of them gets there by hand. It calls `GetDC(nullptr)`, creates a compatible DC and a compatible bitmap, releases the screen DC, selects the bitmap, builds a full-size `RECT` and fills it with a solid brush. At the end, each one selects the old bitmap back and deletes the DC. Only the drawing between these two halves really differs.

The two copies have already diverged in small ways. `RoundPicture` creates the DC before the bitmap, while `Prepare` creates the bitmap first. `RoundPicture` keeps the key brush alive until the end, while `Prepare` deletes it right after the fill. Neither difference has any effect on the picture, but a reader has to compare both sequences to be sure of that. The reasons behind the sequence are written down only in `RoundPicture`: the bitmap must come from the screen DC, because a new memory DC holds a one-by-one monochrome bitmap, and the bitmap must be deselected before it is handed on.

I want one small class, `KeyedCanvas`, that owns this sequence. Its constructor takes a width and a height, makes the DC and the bitmap, and fills the bitmap with the key colour. `Dc()` gives the memory DC to draw on. `Finish()` puts the old bitmap back, deletes the DC and returns the bitmap. Both explanatory comments move into the class, next to the calls they explain, so they then cover both pictures.

The first alternative I consider is a function that takes a drawing callback. It would guarantee the teardown, but each picture's drawing would have to move into a lambda, which indents it further and makes simple GDI calls harder to follow. With a canvas object, the existing drawing lines can keep using a local `dc` exactly as they do now.

The second alternative is to let a destructor do the teardown. That suits `RoundPicture`, which returns straight away, but not `Prepare`. There the strip goes on to the image list in the same function, and the comment about `Add` shows that its pixels are read there. The bitmap has to be deselected before that point, not at the closing brace, so a destructor would need an artificial inner scope. An explicit `Finish()` states the moment at which the bitmap is free to use. The price is that someone must remember to call it, so the class comment says so. Neither picture returns early between the constructor and `Finish()`, so both reach it.

Ownership of the bitmap does not change. `Finish()` hands the `HBITMAP` over, and the canvas does not delete it. `RoundPicture` still returns a bitmap that its caller owns, and `Prepare` still stores the strip in `m_strip`. The only difference is that `m_strip` gets its value once the strip is fully drawn instead of at the start. Nothing in the drawing loop needs it earlier, because the loop draws through `dc`.

The object lifetimes in `RoundPicture` need some care. The face brush `fill` is selected into the DC while the ellipse is drawn, and `SelectObject(dc, oldBrush)` takes it out again before `DeleteObject(fill)`. I keep that order and call `Finish()` last, so the DC is still valid for every restoring call. The key brush is never selected, only passed to `FillRect`, so the constructor can delete it as soon as the fill is done, as `Prepare` does today.

Take `RoundPicture(32, RGB(40, 140, 60))`, the call that `Prepare` makes. Today it makes a 32 by 32 bitmap, fills the rectangle `{0, 0, 32, 32}` with magenta and draws an ellipse in the face colour over it without an outline, so the corners stay magenta. With the class, `KeyedCanvas canvas(size, size)` receives 32 and 32, fills the same rectangle with the same colour, and the unchanged `Ellipse` call draws over it. The bitmap that comes back has the same pixels and is not selected anywhere.

The strip works the same way. Today `Prepare` asks for a 48 by 16 bitmap and fills `{0, 0, 48, 16}`, then draws one rectangle in each 16-pixel cell. `KeyedCanvas canvas(48, 16)` yields the same filled bitmap, and the loop draws the red, green and blue rectangles as before. `Finish()` then returns the strip before `m_list.Create` runs, so the image list still receives a deselected bitmap that cuts into three images.

This is a restructuring of test support code, so I see no need for a new case. What has to hold is what the screenshot test probably already pins down: the key colour does not show in the window, the round picture has its face colour, and the images from the strip appear in their own colours. A mistake in the shared fill or in the deselection would probably show up in one of those checks. All of them should pass with their expected values unchanged.

@@ -23,20 +23,46 @@
 constexpr int kStaticId = 1003;
 constexpr int kListId = 1004;
 
+// A bitmap filled with the magenta key colour and selected into its own memory DC, to be drawn on
+// through Dc. Finish must be called once, after the drawing.
+class KeyedCanvas {
+public:
+    KeyedCanvas(int width, int height)
+    {
+        // The bitmap is made from the screen DC and not from the memory DC, because a new memory
+        // DC holds only a one-by-one monochrome bitmap and a picture made from it would have no
+        // colour; the screen DC is released as soon as both exist.
+        HDC screen = ::GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        RECT all{0, 0, width, height};
+        HBRUSH key = CreateSolidBrush(kMagenta);
+        FillRect(m_dc, &all, key);
+        DeleteObject(key);
+    }
+    HDC Dc() const { return m_dc; }
+    // The old bitmap goes back into the DC before DeleteDC, so the returned bitmap is no longer
+    // selected anywhere and the caller can draw or delete it.
+    HBITMAP Finish()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        return m_bitmap;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // A picture of a round "button" on the magenta key colour.
 HBITMAP RoundPicture(int size, COLORREF face)
 {
-    // The bitmap is made from the screen DC and not from the memory DC, because a new memory DC
-    // holds only a one-by-one monochrome bitmap and a picture made from it would have no colour;
-    // the screen DC is released as soon as both exist.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bm);
-    RECT all{0, 0, size, size};
-    HBRUSH key = CreateSolidBrush(kMagenta);
-    FillRect(dc, &all, key);
+    KeyedCanvas canvas(size, size);
+    HDC dc = canvas.Dc();
     HBRUSH fill = CreateSolidBrush(face);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     // With the null pen the ellipse gets no outline, so only its fill covers the key colour and
@@ -45,13 +71,8 @@
     Ellipse(dc, 0, 0, size, size);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    // The old bitmap goes back into the DC before DeleteDC, so the returned bitmap is no longer
-    // selected anywhere and the caller can draw or delete it.
-    SelectObject(dc, old);
     DeleteObject(fill);
-    DeleteObject(key);
-    DeleteDC(dc);
-    return bm;
+    return canvas.Finish();
 }
 
 class ShapedChild : public CWnd {
@@ -85,15 +106,8 @@
     void Prepare()
     {
         m_round = RoundPicture(32, RGB(40, 140, 60));
-        HDC screen = ::GetDC(nullptr);
-        m_strip = CreateCompatibleBitmap(screen, 48, 16);
-        HDC dc = CreateCompatibleDC(screen);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, m_strip);
-        RECT all{0, 0, 48, 16};
-        HBRUSH key = CreateSolidBrush(kMagenta);
-        FillRect(dc, &all, key);
-        DeleteObject(key);
+        KeyedCanvas canvas(48, 16);
+        HDC dc = canvas.Dc();
         const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
         for (int i = 0; i < 3; ++i) {
             HBRUSH b = CreateSolidBrush(colours[i]);
@@ -103,8 +117,7 @@
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        m_strip = canvas.Finish();
         // Images are 16 by 16, so the 48-pixel strip added below becomes three images, red, green
         // and blue at indexes 0, 1 and 2; the magenta passed to Add makes that colour the mask.
         m_list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
